Reading a number as short, long or unsigned long with extractNumber compiles but fails at link time. That includes std::int64_t on platforms where it is long. Make these three types usable like the five existing ones, whose results must stay the same.

The body of extractNumber lives in this source file, so a caller can only link against the explicit instantiations after the function. These cover int, long long, unsigned short, unsigned int and unsigned long long. A wide stream also extracts short, long and unsigned long as numbers, and those are absent. The gap for long matters most, because long is a distinct type even where it has the width of int or long long. On 64-bit Linux std::int64_t is long, so extractNumber<std::int64_t>(L"42") compiles there but leaves an undefined symbol, while the same call links on Windows, where the alias is long long.

Three more explicit instantiations close the gap. The header declares the template itself, and that is enough for a caller to refer to an instantiation made here. Its extern lines name only the five present types, but the new ones do not depend on such a line. Some compilers have an optional warning for templates that are used without a visible definition, so extern lines could follow later. Moving the body into the header would open the function to any type, which is more than I want. The comment above the list ties linking to the extern declarations, so it has to be reworded.

The function body needs no new arithmetic. It takes largest from numeric_limits<Number> and negates in the matching unsigned type. For short, L"-12" has magnitude 12. Then 0U - magnitude is 4294967284 with a 32-bit unsigned int, the cast to unsigned short gives 65524, and the cast to short gives -12. Today that call does not link at all.

A longer list invites someone to add signed char or unsigned char next. A stream reads those as a single character, so returning a number would break the correspondence with stream extraction. I therefore want a static_assert that rejects one-byte types when they are instantiated. Tests should pin down -32768 and 32767 for short, nothing for 32768, and L"42" through std::int64_t, and "-1" as the maximum for unsigned long.

@@ -46,6 +46,9 @@
 
 template <class Number>
 std::optional<Number> extractNumber(std::wstring_view text) {
+  // A stream reads a char, signed char or unsigned char as one character, so a number from here
+  // would not be what the stream extracts.
+  static_assert(sizeof(Number) > 1, "A one-byte type is not extracted as a number");
   using Unsigned = std::make_unsigned_t<Number>;
   const auto number = readDigits(text);
   if (!number) return std::nullopt;
@@ -61,12 +64,18 @@
   return static_cast<Number>(number->isNegative ? static_cast<Unsigned>(0U - magnitude) : magnitude);
 }
 
-// Only these five types are instantiated here; the header declares them extern, so no other type
-// links.
+// The integer types that a stream extracts as numbers. The template is defined in this file alone,
+// so no other type links. For short, long and unsigned long the header has no extern declaration;
+// its declaration of the template is enough for a caller to reach the instantiation here.
+// long is a type of its own even where it is as wide as int or long long, and std::int64_t is long
+// on some platforms and long long on others, so both are needed.
+template std::optional<short> extractNumber(std::wstring_view);
 template std::optional<int> extractNumber(std::wstring_view);
+template std::optional<long> extractNumber(std::wstring_view);
 template std::optional<long long> extractNumber(std::wstring_view);
 template std::optional<unsigned short> extractNumber(std::wstring_view);
 template std::optional<unsigned int> extractNumber(std::wstring_view);
+template std::optional<unsigned long> extractNumber(std::wstring_view);
 template std::optional<unsigned long long> extractNumber(std::wstring_view);
 
 std::wstring_view skipWhiteSpace(std::wstring_view text) {
